The benchmarks for the card and results readers, and the two that read from the temporary file, can publish a speed for text they never read. If the temporary file is missing or short, or a reader stops early at a bad card line, MB/s is still worked out from the full size of the text, so the figure comes out far too high and the comparison with the raw read means nothing. In these cases the benchmark should fail with a clear error and give no speed. Figures for complete reads should keep their meaning.

Each of these benchmarks reports throughput by passing the size of the generated text to setThroughput, for example t.card.size(), whatever happened inside the loop. That is only honest if every iteration consumed the whole text. The loops do not check this, so a short read produces a high number instead of a failure.

The File variants are the most exposed. They construct a std::ifstream from t.cardFile->path() and go straight to reading, without looking at whether the stream opened or how much came out of it. In BM_RawRead_File the result of countLineEnds goes only to DoNotOptimize, so a count of zero is as acceptable as the right one. BM_CardReader_File discards the number of races in the same way. A full temporary directory is enough to cause this, because the file can then be short or absent.

Take a card text of 3,000,000 bytes and a temporary file that ended up empty. Today BM_RawRead_File counts 0 line ends per iteration, and if such an iteration takes 0.01 ms, the report says about 300,000 MB/s. With the new check the file size is 0 against an expected 3,000,000, so the benchmark is marked as failed before its first iteration and returns without reaching setThroughput.

The second weakness is in readAllCardRaces. When the reader finds an invalid line, the function prints the problem to stderr and still returns racesRead() as if all were well. CardReader stops at such a line, so if the bad line is the tenth, the rest of the text is never parsed, yet BM_CardReader takes credit for all of it. The message is also printed once per iteration, since the function is called inside the timing loop, while the benchmark's own result shows no sign of trouble.

The library already has the right tool in SkipWithError, which marks the run as failed and carries a message. I pass the state into readAllCardRaces so that the place that knows the reason also reports it: reader.problem() for an invalid line, and a fixed sentence for a stream failure or a text without a single race. It returns 0 in these cases, which cannot be confused with success because a successful read now has at least one race. After SkipWithError a range-based loop has to be left by hand, so the callers return at once. With the stderr output gone, cstdio has no remaining purpose here.

For the temporary file I compare its size with t.card.size() before the loop. I considered having TempFile remember whether its write succeeded, but the size on disk answers the question that matters at the moment of reading, and it also covers a file that disappeared after it was written. I use the std::error_code overload of file_size, so a missing file becomes a failed benchmark and not an exception that ends the whole program. The check runs outside the timed loop and costs the measurement nothing.

The size alone does not prove that the file can be opened. For that reason BM_RawRead_File also compares the line ends it counted with those in the text in memory, which are counted once before timing starts. An unopened stream gives 0 and fails the comparison. BM_CardReader_File gets the same protection from the rule about zero races. The work added inside the loops is a few comparisons per pass over the entire text, which should be lost in the noise.

BM_ResultsReader needs a slightly different rule. ResultsReader skips a malformed line and goes on, so skipped lines have still been read and the byte count stays true; failing on them would be too strict. What does make the figure false is a stream failure, or a text in which no results line was found at all, and readError() and noResultsLine() answer exactly those two questions.

I leave the in-memory BM_RawRead alone, because it reads a string stream over the very text whose size it reports, and I see no realistic way for that to come up short. On healthy input, the bytes credited and the races counter are the same as before for every benchmark I touch. The opening comment should say that a failed read gives an error, since whoever compares the ratios relies on that.

There is probably no unit test around these benchmarks, so the behaviour is best confirmed by hand. An ordinary run should show all of them with speeds and no errors. Pointing the temporary directory at a location that cannot be written should make both File variants fail with the message about the temporary file, while the in-memory ones still report. Spoiling one card line should make both card reader benchmarks fail with the reader's own sentence.

@@ -4,11 +4,12 @@
 // to the raw read shows what parsing adds. The texts are a month of generated
 // racing days at one track, made once; the "File" variants read them from a
 // temporary file on disk through std::ifstream, as users' files are read.
+// MB/s counts the whole text, so a reader or "File" benchmark that cannot
+// read its text to the end reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,12 +102,22 @@
   return lineEnds;
 }
 
-int readAllCardRaces(std::istream& in, Race& race) {
+// Reads every race of the stream and returns how many there were. When the
+// reading stops before the end of the text, or yields no race at all, marks
+// the benchmark as failed and returns 0; the caller must then return.
+int readAllCardRaces(benchmark::State& state, std::istream& in, Race& race) {
   CardReader reader(in, "bench.TCF");
   while (reader.next(race)) {
     benchmark::DoNotOptimize(race.card.horseCount);
   }
-  if (reader.invalid()) std::fprintf(stderr, "%s\n", reader.problem().c_str());
+  if (reader.invalid()) {
+    state.SkipWithError(reader.problem().c_str());
+    return 0;
+  }
+  if (reader.readError() || reader.racesRead() == 0) {
+    state.SkipWithError("the card text could not be read");
+    return 0;
+  }
   return reader.racesRead();
 }
 
@@ -131,7 +142,8 @@
   int races = 0;
   for (auto _ : state) {
     rewind(in);
-    races = readAllCardRaces(in, *race);
+    races = readAllCardRaces(state, in, *race);
+    if (races == 0) return;
   }
   state.counters["races"] = races;
   setThroughput(state, t.card.size());
@@ -146,6 +158,11 @@
     rewind(in);
     ResultsReader reader(in, "bench.XRD");
     while (reader.next(result)) benchmark::DoNotOptimize(result.finisherCount);
+    // Skipped lines have been read all the same, so they do not count here.
+    if (reader.readError() || reader.noResultsLine()) {
+      state.SkipWithError("the results text could not be read");
+      return;
+    }
     races = reader.racesRead();
   }
   state.counters["races"] = races;
@@ -167,21 +184,40 @@
   setThroughput(state, bytes);
 }
 
+// Whether the temporary file holds the whole card text (the disk may have
+// been full, or the file removed since); marks the benchmark as failed when
+// it does not.
+bool cardFileComplete(benchmark::State& state, const Texts& t) {
+  std::error_code error;
+  const auto size = fs::file_size(t.cardFile->path(), error);
+  if (!error && size == t.card.size()) return true;
+  state.SkipWithError("the temporary file does not hold the whole card text");
+  return false;
+}
+
 void BM_RawRead_File(benchmark::State& state) {
   const Texts& t = texts();
+  if (!cardFileComplete(state, t)) return;
+  const auto expected = static_cast<size_t>(std::count(t.card.begin(), t.card.end(), '\n'));
   for (auto _ : state) {
     std::ifstream in(t.cardFile->path());
-    benchmark::DoNotOptimize(countLineEnds(in));
+    size_t lineEnds = countLineEnds(in);
+    benchmark::DoNotOptimize(lineEnds);
+    if (lineEnds != expected) {
+      state.SkipWithError("the temporary file could not be read to its end");
+      return;
+    }
   }
   setThroughput(state, t.card.size());
 }
 
 void BM_CardReader_File(benchmark::State& state) {
   const Texts& t = texts();
+  if (!cardFileComplete(state, t)) return;
   auto race = std::make_unique<Race>();
   for (auto _ : state) {
     std::ifstream in(t.cardFile->path());
-    benchmark::DoNotOptimize(readAllCardRaces(in, *race));
+    if (readAllCardRaces(state, in, *race) == 0) return;
   }
   setThroughput(state, t.card.size());
 }
